When a song or a batch ends, the window picks what to show by comparing a status or a batch ending with `==`, one value after another. A value that no comparison mentions is passed over silently, and a normally finished batch is recognised only because the other endings have already returned. Someone who adds a status or an ending gets no hint that these places need a decision. Please make the handling of each `RowStatus` and each `BatchEnd` explicit there, so that a missing one can be noticed at compile time. Texts, ticks, buttons and message boxes must stay as they are.

Two handlers are involved. `BatchSongFinished` receives a `JobResult` and decides from `result.status` whether the row loses its tick and what the status pane says. `BatchEnded` receives a `download::BatchEnd` and decides how to close the batch. Both decisions depend on one enum value, yet both are written as `if` conditions that compare that value repeatedly with `==`.

The first decision in `BatchSongFinished` is a condition of three comparisons: `kSucceeded`, `kFiltered` or `kSkipped` unticks the row and clears the selection. The comment above it says that a failed song stays ticked. It does not mention a stopped song, although `kStopped` also fails the condition and therefore also stays ticked. A reader has to work that out from what is absent.

The second decision is an `if`/`else if` chain for the pane's text. It has a branch for `kSucceeded`, one for `kSkipped` and a shared one for `kFailed` and `kStopped`. A filtered song matches none of them, so the pane receives no line of its own. That may well be intended, but the code cannot distinguish an intended silence from a forgotten status. The shared branch also has to ask again whether the status is `kStopped`, because only a stopped song with an empty reason gets `StoppedReason()`.

`BatchEnded` has the same weakness in a larger form. `kStopped` and `kOutOfSpace` each have an `if` that returns, and everything below them is the handling of `kFinished`, although that name never appears in the function's decisions. If `BatchEnd` gained a fourth ending, it would be treated as a normal finish and would announce that all tasks are complete.

A `switch` over the enum suits all three decisions. I leave out `default`, because a `default` would absorb new values just as quietly as the present conditions do. Without it, GCC and Clang can report an enumerator that has no case through `-Wswitch`. Whether the build enables that warning still has to be checked, but even without the warning the full list shows a reader what was decided.

For the tick I move the decision into a small file-local function, `LeavesSelection`, in the unnamed namespace. A nine-label `switch` inside the `if (row >= 0)` block would hide the two statements that it guards, whereas a named predicate leaves that block short. The comment moves with the decision, and it now says that a stopped song stays ticked too. The function needs nothing from `MainWindow`, so the header is untouched.

The pane's text stays inside the member function as a `switch`. Moving it to a free function would mean calling `tr` through the class name, and that gains nothing here while it raises a question about how the translation tools see the strings. With separate cases, `kFailed` simply uses `result.reason`, and `kStopped` chooses between `StoppedReason()` and `result.reason`. The template `%1,自动跳过` then appears twice, which I accept because neither case has to test the status again.

A job that ends should probably never report `kWaiting`, `kDownloading`, `kWaitingRetry` or `kInLibrary`. I still list them, in both switches, with the effect they have today: no unticking and no text. An assertion would be a new behaviour. `kInLibrary` deserves a second look, because its description in the enum says that such rows are left unticked. The present condition does not untick it here, so the function returns false for it as well.

In `BatchEnded` I give `kFinished` a case of its own and do not let it leave the `switch` with a bare `break` into trailing code. A bare `break` would move fewer lines, but then the normal finish would again live outside the decision. With three full cases, each ending can be read from its label to its `break`. The question about an empty batch stays inside the `kFinished` case, since it only applies when the batch ran to its end with `started == 0`.

The order of statements matters in these cases. For `kOutOfSpace` and for a normal finish, `btn_down` is enabled before the message box is shown, and I keep that order. When the user answers Yes to the empty-batch question, `btn_selectAllClick` and `btn_downClick` run and the button is not enabled afterwards, because a new batch has just been asked for. Nothing follows the `switch`, so a `break` there has the same effect as the present `return`.

Take a stopped song with an empty reason. At present it passes the comparisons with `kSucceeded` and `kSkipped`, enters the shared branch, and the conditional picks `download::StoppedReason()` for `%1,自动跳过`. With the `switch` it goes directly to the `kStopped` case and produces the same text. A failed song with the reason X gives `X,自动跳过` both ways, and both rows keep their tick. A filtered song is unticked and sets no text both ways.

For a batch, take `saved` as 4 and `started` as 6. With `kOutOfSpace`, the present code and the new case both build the disk-full reason followed by `！本次共下载了4首歌曲`, put it in the pane, enable the button and show an error box. With `kFinished`, both say `所有任务已经完成！本次共下载了4首歌曲`. With `kFinished` and `started` equal to 0, both ask whether to download everything, and No enables `btn_down`.

I also bring `BatchEnd` into the namespace with a using-declaration, beside those for `NamingScheme` and `RowStatus`. The case labels then read like those for `RowStatus`. The parameter in the definition of `BatchEnded` becomes plain `BatchEnd`, which is the same type as the one in the class declaration, so the signature is unchanged. The switches need the enumerators themselves, and `download_queue.h` defines them.

Since behaviour is meant to stay the same, the existing tests should hold unchanged. If I wanted extra coverage, I would pin down the cases that are implicit today: a stopped row keeps its tick, a filtered row loses its tick without a line in the pane, and a stopped song with an empty reason shows the text of `StoppedReason()`. For batches I would check each of the three endings, plus both answers to the empty-batch question, by the recorded message boxes and the state of `btn_down`.

@@ -28,10 +28,31 @@
 
 namespace mevra::app {
 
+using download::BatchEnd;
 using download::NamingScheme;
 using download::RowStatus;
 
 namespace {
+
+// Whether a song that ended with `status` leaves the selection. One that is done, saved,
+// filtered or there already, does; a failed or stopped one stays ticked. Every status is listed,
+// without a default, so that the compiler can point here when one is added.
+bool LeavesSelection(RowStatus status) {
+  switch (status) {
+    case RowStatus::kSucceeded:
+    case RowStatus::kFiltered:
+    case RowStatus::kSkipped:
+      return true;
+    case RowStatus::kFailed:
+    case RowStatus::kStopped:
+    case RowStatus::kWaiting:
+    case RowStatus::kDownloading:
+    case RowStatus::kWaitingRetry:
+    case RowStatus::kInLibrary:
+      break;
+  }
+  return false;
+}
 
 // The ticked rows of the song list as the batch comes to them. Each song is read when its turn
 // nears, with the choices as they stand then, so rows ticked or unticked meanwhile count as the
@@ -212,29 +233,40 @@
   const QString title = row >= 0 ? SongText(row, kColumnTitle).trimmed() : QString();
   if (row >= 0) {
     songs_->SetStatus(row, result.status, result.reason);
-    // A song that is done, saved, filtered or there already, leaves the selection; a failed one
-    // stays ticked.
-    if (result.status == RowStatus::kSucceeded || result.status == RowStatus::kFiltered ||
-        result.status == RowStatus::kSkipped) {
+    if (LeavesSelection(result.status)) {
       SetSongTicked(row, false);
       ui_.lv_songs->clearSelection();
     }
   }
   // The song's own line; with several songs at once the batch's progress, which follows, takes
   // the pane back.
-  if (result.status == RowStatus::kSucceeded) {
-    SetStatusText(tr("《%1》下载成功").arg(title));
-  } else if (result.status == RowStatus::kSkipped) {
-    SetStatusText(tr("《%1》%2").arg(title, result.RowText()));
-  } else if (result.status == RowStatus::kFailed || result.status == RowStatus::kStopped) {
-    const QString reason = result.status == RowStatus::kStopped && result.reason.isEmpty()
-                               ? download::StoppedReason()
-                               : result.reason;
-    SetStatusText(tr("%1,自动跳过").arg(reason));
-  }
-}
-
-void MainWindow::BatchEnded(int saved, int started, download::BatchEnd end) {
+  switch (result.status) {
+    case RowStatus::kSucceeded:
+      SetStatusText(tr("《%1》下载成功").arg(title));
+      break;
+    case RowStatus::kSkipped:
+      SetStatusText(tr("《%1》%2").arg(title, result.RowText()));
+      break;
+    case RowStatus::kFailed:
+      SetStatusText(tr("%1,自动跳过").arg(result.reason));
+      break;
+    case RowStatus::kStopped: {
+      const QString reason =
+          result.reason.isEmpty() ? download::StoppedReason() : result.reason;
+      SetStatusText(tr("%1,自动跳过").arg(reason));
+      break;
+    }
+    // A filtered song has no line of its own, and no song ends with one of the others.
+    case RowStatus::kFiltered:
+    case RowStatus::kWaiting:
+    case RowStatus::kDownloading:
+    case RowStatus::kWaitingRetry:
+    case RowStatus::kInLibrary:
+      break;
+  }
+}
+
+void MainWindow::BatchEnded(int saved, int started, BatchEnd end) {
   batch_notice_->BatchEnded(download_queue_->Progress(), end, ui_.edt_saveto->text().trimmed(),
                             isActiveWindow(), download_settings_.notify);
   // The stop button belongs to the batch; with the batch over it has nothing left to stop.
@@ -245,40 +277,44 @@
   batch_tasks_.clear();
   if (history_window_) history_window_->SetRetryEnabled(true);
   DownloadedCount_ = saved;
-  if (end == download::BatchEnd::kStopped) {
-    SetStatusText(tr("用户中止下载！"));
-    ui_.btn_down->setEnabled(true);
-    return;
-  }
-  if (end == download::BatchEnd::kOutOfSpace) {
-    // Every song after this one would fail the same way; the user has to make room first.
-    const QString text =
-        tr("%1！本次共下载了%2首歌曲")
-            .arg(download::DiskFullStopReason(), QString::number(DownloadedCount_));
-    SetStatusText(text);
-    ui_.btn_down->setEnabled(true);
-    message_boxes_.Show(text, ApplicationTitle(), MessageButtons::kOk, MessageIcon::kError);
-    return;
-  }
-  // The question is for a batch that had nothing to fetch; songs that failed or were filtered
-  // are reported like any others.
-  if (started == 0) {
-    const MessageAnswer answer = message_boxes_.Show(
-        tr("您你没选择任何歌曲，下载神马啊，亲！！\r\n\r\n要快速下载全部音乐吗？"), tr("提示"),
-        MessageButtons::kYesNo, MessageIcon::kInformation);
-    if (answer == MessageAnswer::kYes) {
-      btn_selectAllClick();
-      btn_downClick();
-    } else {
+  switch (end) {
+    case BatchEnd::kStopped:
+      SetStatusText(tr("用户中止下载！"));
       ui_.btn_down->setEnabled(true);
-    }
-    return;
-  }
-  const QString text = tr("所有任务已经完成！本次共下载了%1首歌曲").arg(DownloadedCount_);
-  SetStatusText(text);
-  if (download_queue_->Parallel() > 1) ui_.prgrsts_downloadpg->SetPercent(100);
-  ui_.btn_down->setEnabled(true);
-  message_boxes_.Show(text, ApplicationTitle(), MessageButtons::kOk, MessageIcon::kNone);
+      break;
+    case BatchEnd::kOutOfSpace: {
+      // Every song after this one would fail the same way; the user has to make room first.
+      const QString text =
+          tr("%1！本次共下载了%2首歌曲")
+              .arg(download::DiskFullStopReason(), QString::number(DownloadedCount_));
+      SetStatusText(text);
+      ui_.btn_down->setEnabled(true);
+      message_boxes_.Show(text, ApplicationTitle(), MessageButtons::kOk, MessageIcon::kError);
+      break;
+    }
+    case BatchEnd::kFinished: {
+      // The question is for a batch that had nothing to fetch; songs that failed or were
+      // filtered are reported like any others.
+      if (started == 0) {
+        const MessageAnswer answer = message_boxes_.Show(
+            tr("您你没选择任何歌曲，下载神马啊，亲！！\r\n\r\n要快速下载全部音乐吗？"), tr("提示"),
+            MessageButtons::kYesNo, MessageIcon::kInformation);
+        if (answer == MessageAnswer::kYes) {
+          btn_selectAllClick();
+          btn_downClick();
+        } else {
+          ui_.btn_down->setEnabled(true);
+        }
+        break;
+      }
+      const QString text = tr("所有任务已经完成！本次共下载了%1首歌曲").arg(DownloadedCount_);
+      SetStatusText(text);
+      if (download_queue_->Parallel() > 1) ui_.prgrsts_downloadpg->SetPercent(100);
+      ui_.btn_down->setEnabled(true);
+      message_boxes_.Show(text, ApplicationTitle(), MessageButtons::kOk, MessageIcon::kNone);
+      break;
+    }
+  }
 }
 
 void MainWindow::ShowBatchProgress(const download::BatchProgress& progress) {
